When OK in the registry action dialog refuses an entry, the author gets a warning, but the keyboard focus stays where it was, usually on the OK button. The author then has to find the field the message is about and click into it. After a refusal over the key, the value name, the values prefix or the subkeys prefix, the dialog should put the focus in that field with its text selected, so the author can correct it straight away. The warning texts, the order of the checks and what gets accepted must stay as they are.

Ok has four places where it refuses: the empty key, the empty values prefix, the empty subkeys prefix, and whatever CheckRegAction returns. Each of them calls services_.messages.Warning and returns, so the dialog stays open and the keyboard focus is wherever it was before the warning. The last place throws information away: an InputRefusal carries a field as well as a message, and Ok passes on only refusal->message. The program already knows which field is wrong, but the author has to work it out from the text.

The fix is one local step that every refusal in Ok goes through: show the warning, then put the focus in the edit that the refusal names. I write it as a lambda called refuse, taking an InputField and the message. InputField already has kKey, kValueName, kValuesPrefix and kSubkeysPrefix, which match the four edits of this dialog, so the three checks made by hand can use the same vocabulary as CheckRegAction and no second set of names is needed.

I could instead call setFocus on the right edit beside each warning. That works for the three checks made by hand, but the CheckRegAction branch still needs a mapping from field to edit, so the same knowledge would sit in two forms. A private member function would also do, but it needs a declaration in the class, and Ok is the only place that needs this step. A lambda that captures this keeps the change inside the one function.

Take a key edit that holds three spaces, with Delete key chosen. The key is probably trimmed like the values prefix and the value name just above the check, so key.empty() is true. Today the author sees "Key cannot be empty" and, after clicking OK with the mouse, is typically left on the OK button, with a key edit that looks blank but is not. With refuse, the same message appears, and then key_edit_ has the focus with the three spaces selected, so typing or pasting a path replaces them.

Now take the key Software\Example with Delete value list chosen and nothing in the prefix edit. Today the warning says that the "Values start with" field cannot be empty, and the focus does not move. With the new lines, the message is the same and the cursor is in values_prefix_edit_. Selecting an empty text does nothing, so this case needs no special handling. The subkeys prefix behaves the same way through kSubkeysPrefix. In both branches the radio button of that kind is checked, so the edit is probably enabled and can take the focus.

The order inside refuse matters a little. The message box is probably modal, so I show it first and move the focus once it has closed; the author then returns directly to the field. I select the whole text because that is what a line edit does when it is reached with Tab. For a long key path with one bad character, an arrow key drops the selection and leaves the text intact, so nothing is lost.

InputField also names fields of the file/folder dialog, such as kPattern and kSection. CheckRegAction has no reason to return those, but the switch still needs an answer for them, and its default branch returns after the warning without touching the focus. The value name is the one field that Ok does not check by hand, so kValueName can only arrive through CheckRegAction. If that ever happened while value_name_edit_ was disabled, setFocus would have no effect, and the author would still have the message.

Tests should trigger each refusal with a recording message sink and compare both the recorded text and the dialog's focusWidget, which does not depend on the window being active as hasFocus does. One test should use a key of blanks and check that selectedText equals the whole text. Another should make CheckRegAction refuse and compare the focused edit with the field it returned. Action() should still give what SetAction received after each refusal, since every path returns before action_ is assigned.

@@ -316,10 +316,37 @@
   const std::u16string values_prefix = Trim(FromQString(values_prefix_edit_->text()));
   const std::u16string value_name = Trim(FromQString(value_name_edit_->text()));
 
+  // Says why OK refuses, then puts the author into the field to fix. The focus moves only after the
+  // warning, so closing the message box leads straight to that field.
+  const auto refuse = [this](InputField field, std::u16string_view message) {
+    services_.messages.Warning(message);
+    QLineEdit* edit = nullptr;
+    switch (field) {
+      case InputField::kKey:
+        edit = key_edit_;
+        break;
+      case InputField::kValueName:
+        edit = value_name_edit_;
+        break;
+      case InputField::kValuesPrefix:
+        edit = values_prefix_edit_;
+        break;
+      case InputField::kSubkeysPrefix:
+        edit = subkeys_prefix_edit_;
+        break;
+      default:
+        // The other fields belong to the file/folder action dialog.
+        return;
+    }
+    edit->setFocus();
+    // As when the field is reached with Tab: typing or pasting replaces the refused text.
+    edit->selectAll();
+  };
+
   // The empty-key check comes first, so this warning is shown ahead of any warning about a prefix
   // field.
   if (key.empty()) {
-    services_.messages.Warning(u"Key cannot be empty");
+    refuse(InputField::kKey, u"Key cannot be empty");
     return;
   }
   // Starting from a copy keeps fields this dialog does not set, and the old value_name for a
@@ -332,14 +359,14 @@
     result.value_name = value_name;
   } else if (delete_value_list_->isChecked()) {
     if (values_prefix.empty()) {
-      services_.messages.Warning(u"\"Values start with\" field cannot be empty");
+      refuse(InputField::kValuesPrefix, u"\"Values start with\" field cannot be empty");
       return;
     }
     result.verb = VerbName(RegVerb::kDeleteValueList);
     result.value_name = values_prefix;
   } else if (delete_subkey_list_->isChecked()) {
     if (subkeys_prefix.empty()) {
-      services_.messages.Warning(u"\"Subkeys start with\" field cannot be empty");
+      refuse(InputField::kSubkeysPrefix, u"\"Subkeys start with\" field cannot be empty");
       return;
     }
     result.verb = VerbName(RegVerb::kDeleteKeyList);
@@ -350,7 +377,8 @@
   result.root_name = FromQString(root_choice_->currentText());
   // What the file will hold must read back as the dialog shows it.
   if (const std::optional<InputRefusal> refusal = CheckRegAction(result)) {
-    services_.messages.Warning(refusal->message);
+    // The check names the field itself.
+    refuse(refusal->field, refusal->message);
     return;
   }
   // Reached only when no refusal came back, so a failed OK leaves action_ as before and the dialog
